The "Enter wavelength" box accepts a bare number only. Typing "532 nm", or mistyping a digit, closes the box and nothing happens, so the user cannot tell whether the monochromator was told to move. An entry with the nm unit after the number should work. A non-blank entry that still cannot be read should be answered with a message quoting it. Cancel and a blank box should stay silent.

mnuWTM_GoTo_Click asks actonReady first, then prompts with "Enter wavelength", and passes the text to parseWavelength. One condition handles both a missing text and a failed parse, and both end in the same bare return. That is right for Cancel, because the user chose to do nothing. It is wrong for a text the user meant as a wavelength: the box closes, actonGoto is not called, and nothing says why. The unit makes this easy to run into, since the prompt does not mention one and "532 nm" is a natural way to write a wavelength. The number parser behind parseWavelength allows blanks around a number but no other characters, so the unit alone makes the entry fail.

I put the unit handling in a small helper in the anonymous namespace and leave parseWavelength as it is. That function is declared in the header with a contract that non-numeric text is refused, and other code or tests may rely on it. The handler is where a person's typing arrives, so tolerance for the unit belongs there. The helper trims blanks from the end, removes one trailing "nm" through core::asciiEndsWithNoCase, and trims again. Blanks at the front can stay, because the parser accepts them. I also considered asking again in a loop after a bad entry, but a single message is simpler, and the menu item is quickly chosen again.

The silent cases need their own test before the parse. Cancel gives no text, and a box holding only spaces or tabs carries no request, so both return without a message. I make this test on the typed text and not on the text without its unit. Otherwise "nm" alone would shrink to an empty string and be passed over as blank, although the user did type something. With this order it fails the parse and gets the message. Only one unit is removed, so "532 nm nm" is refused as well.

With "532 nm", the present lines fail the parse and return, and actonGoto receives nothing. With the new lines the helper yields "532", and actonGoto receives 532. With "53x", the present lines also return without a word. The new lines still send nothing, but prompter_.info shows the entry in quotes and gives 532.5 as an example of a number in nm, with the Exclamation icon. A plain "532" passes through the helper unchanged, so it reaches the hook as it does today. I add no range check: the handler sends whatever number parses, and the limits of the device are probably better known behind the hook.

A test should pin down that "532 nm", "532NM" and "532 nm " each send 532 without a message. It should also check that "53x" and "nm" send nothing and give exactly one message containing the typed text. Cancel, an empty text and a text of blanks should give neither a call nor a message. The readiness test still comes first, so a monochromator that is not ready should lead to no prompt at all.

@@ -153,6 +153,20 @@
     return std::stoi(name.substr(open + 1, name.size() - open - 2));
 }
 
+// Removes the blanks at the end and one "nm" before them, in either letter case, so "532 nm" and
+// "532NM " both become "532". The unit alone becomes an empty text, which is no number.
+std::string withoutUnit(std::string s) {
+    const auto trimEnd = [&s] {
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    };
+    trimEnd();
+    if (core::asciiEndsWithNoCase(s, "nm")) {
+        s.resize(s.size() - 2);
+        trimEnd();
+    }
+    return s;
+}
+
 // Removes every trailing slash or backslash but keeps the last remaining character, so
 // "/opt/RYN//" becomes "/opt/RYN" and the root "/" stays "/".
 std::string withoutTrailingSlash(std::string s) {
@@ -444,9 +458,16 @@
 void MenuLogic::mnuWTM_GoTo_Click() {
     if (!hooks_.actonReady || !hooks_.actonReady()) return;
     const auto text = prompter_.input("Enter wavelength");
+    // Cancel and a blank box send nothing and need no message.
+    if (!text || text->find_first_not_of(" \t") == std::string::npos) return;
     float nm = 0;
-    // Cancel, an empty box or a text that is no number sends nothing.
-    if (!text || !parseWavelength(*text, nm)) return;
+    // Any other text was meant as a wavelength, so the user is told when it cannot be sent.
+    if (!parseWavelength(withoutUnit(*text), nm)) {
+        prompter_.info("\"" + *text + "\" could not be read as a wavelength.\r\n" +
+                           "Enter a number in nm, for example 532.5.",
+                       {}, core::MessageIcon::Exclamation);
+        return;
+    }
     if (hooks_.actonGoto) hooks_.actonGoto(nm);
 }
 
